When the detail of a history entry contains malformed UTF-8, for example a message cut off in the middle of a character, `write_entry_json` copies those bytes into the JSON text unchanged. `read_entry` accepts only valid UTF-8 in strings, so it rejects the whole entry, and its time, kind and action are lost along with the bad bytes. Any detail should produce text that can be read back, with U+FFFD standing where the malformed bytes were and the rest of the detail kept. Output for details that are already valid UTF-8 must stay byte for byte the same.

The writer and the reader of a history entry disagree about which details are acceptable. `write_entry_json` checks only that `entry.detail` is not empty, appends the `"detail":` key and passes the string to `json::append_quoted`. That function escapes the quotation mark, the backslash and the control characters up to U+001F, and sends every byte beyond ASCII out unchanged. The JSON reader, on the other hand, requires each string it reads to be valid UTF-8, and its first failure rejects the whole document.

`Entry::detail` is a plain `std::string`, so nothing in its type promises UTF-8. It is free text, and such text probably sometimes includes system messages or names that come from elsewhere, or that were shortened at a byte count. The history log appends the result of `write_entry_json` directly to its file, so a bad detail goes unnoticed when it is written and only matters when the line is read. By then the time, the kind and the action are unreadable too, although nothing is wrong with them.

Take an executed entry whose detail is `caf` followed by the single byte 0xC3, which is the first half of a two-byte character. At present the member comes out as `"detail":"caf`, then 0xC3, then the closing quotation mark, and `read_entry` rejects that text. With the new behaviour the 0xC3 is replaced by the three bytes 0xEF 0xBF 0xBD, which encode U+FFFD. The text is then valid, and the detail reads back as `caf` plus the replacement character.

I want to solve this in the writer of the entry rather than in the pieces around it. Relaxing the reader would weaken a rule that applies to all the data files, and it would let malformed strings into the program. Changing `append_quoted` would break its documented promise to leave bytes beyond ASCII alone, and other writers probably rely on that promise. The detail is the only free text in an entry, so `write_entry_json` is the narrowest place where the guarantee can be given.

Within the writer there are other possible answers, but they are worse. The function returns a `std::string` and has no way to report an error, so refusing the entry would mean changing its signature and its callers. Leaving out the detail altogether would throw away readable text because of one bad byte. Treating each stray byte as a character of some older encoding would be a guess that could silently produce wrong text. U+FFFD is the standard marker for this situation, and it shows honestly that something was there.

The check has to follow the strict definition of UTF-8, because a looser one could still let through something that the reader refuses. `next_utf8` therefore accepts lead bytes 0xC2 to 0xF4 only and narrows the range of the second byte after four of them. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values above U+10FFFF. If the reader's own check is slightly more generous than this, the output is still acceptable to it.

How much one replacement covers also needs a decision. I take the longest valid beginning of a character as one malformed part, so a truncated character gives one U+FFFD and not one for each of its bytes. The bytes 0xE2 0x82 followed by `A` become one U+FFFD and then `A`, because `A` cannot continue the character and must not be swallowed. An encoded surrogate such as 0xED 0xA0 0x80 gives three replacements: 0xA0 is already outside the range allowed after 0xED, and the two remaining bytes cannot begin a character.

Valid details must not change and should not cost much. `append_detail` walks the text once and copies into `repaired` only when it meets a malformed part. When `copied` is still 0 at the end, there was no such part, because every malformed step takes at least one byte, and the original detail goes to `append_quoted` exactly as before. Otherwise the remaining text is added and the repaired string is quoted. Escaping still happens in a single place, so quotation marks and control characters next to a bad byte are treated as they are today.

The existing condition that leaves out an empty detail can stay as it is, since a detail that is not empty never becomes empty through replacement. The kind and action names do not need the check, because they come from the program's own tables of JSON names. The comments about the writer do need to say that the detail is now repaired before it is quoted. One consequence for callers is that an entry with a malformed detail does not compare equal to the entry read back from its text, because the original bytes are gone.

Tests should pin down the exact text for a truncated character at the end of the detail, a stray 0xFF between two letters, the 0xE2 0x82 `A` case and the encoded surrogate, and should check that `read_entry` accepts each result. They should also cover valid two-, three- and four-byte characters, including the boundary values U+D7FF and U+10FFFF, and expect those bytes to come out unchanged. A detail that mixes a quotation mark with a malformed byte is worth one more case, since it shows that repair and escaping work together.

@@ -1,9 +1,14 @@
 /*
  * Reads and writes the JSON text of a history entry. read_entry parses one document and hands its
  * value to read_entry_value, which reads the members as a record through the kind and action
- * readers. write_entry_json builds the text by hand in a fixed member order.
+ * readers. write_entry_json builds the text by hand in a fixed member order. Malformed UTF-8 in
+ * the detail is written as U+FFFD, because the reader rejects an entry with such a string.
  */
 #include "history/entry_json.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "calendar/text.h"
 #include "json/escape.h"
@@ -34,6 +39,36 @@
 
 namespace {
 
+// One step through UTF-8 text: the bytes it takes and whether they are a whole character.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// The step at the start of `text`, which is not empty. A malformed step takes as many bytes as
+// could begin a character, at least one, so a truncated character is a single step.
+Utf8Step next_utf8(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some leads, which excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 json::Read<Entry> read_entry_value(json::Reader& in) {
     Entry entry;
     // The lambdas store into the local entry, so the record reader fills it one member at a time;
@@ -62,6 +97,27 @@
     return entry;
 }
 
+// Appends `detail` as a JSON string, with U+FFFD in place of each malformed step.
+void append_detail(std::string& out, std::string_view detail) {
+    std::string repaired;    // stays empty while the detail is valid
+    std::size_t copied = 0;  // bytes of the detail that `repaired` accounts for
+    for (std::size_t pos = 0; pos < detail.size();) {
+        const Utf8Step step = next_utf8(detail.substr(pos));
+        if (!step.valid) {
+            repaired += detail.substr(copied, pos - copied);
+            repaired += "\xEF\xBF\xBD";
+            copied = pos + step.length;
+        }
+        pos += step.length;
+    }
+    if (copied == 0) {
+        json::append_quoted(out, detail);
+        return;
+    }
+    repaired += detail.substr(copied);
+    json::append_quoted(out, repaired);
+}
+
 }  // namespace
 
 json::Read<Entry> read_entry(std::string_view text) {
@@ -75,7 +131,7 @@
     out += calendar::format_date_time(entry.time);
     out += R"(","kind":")";
     // Kind and action names go in without escaping; only the free detail text passes through
-    // append_quoted.
+    // append_detail, which repairs its UTF-8 and quotes it.
     out += entry_kind_name(entry.kind);
     out += '"';
     if (entry.action) {
@@ -85,7 +141,7 @@
     }
     if (!entry.detail.empty()) {
         out += R"(,"detail":)";
-        json::append_quoted(out, entry.detail);
+        append_detail(out, entry.detail);
     }
     out += '}';
     return out;
